The Documents folder setting is misread when the user-dirs file holds lines that the shell accepts. A comment after the quoted value makes us skip the assignment, or lands in the folder name if it ends in a quote. `${HOME}` is not understood, `$HOMEWORK/x` is taken as a folder inside home, and an escaped `\$HOME` is expanded anyway. Users then get the wrong folder. Please support trailing comments and `${HOME}`, and expand a home reference only when it is unescaped and followed by a slash or the end of the value. Ignore assignments with an unclosed quote or other text after the closing quote.

The user-dirs file is shell syntax, and `documents_value` already leans on that: it lets the last assignment win "as when the shell reads the file". The way it finds the quoted value is much cruder, though. It requires the trimmed line to start and end with a double quote, cuts off both characters and resolves backslashes in whatever lies between. Nothing looks for the quote that really closes the value, so a comment after that quote is handled wrongly.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The last character is `d`, so the `line.back() != '"'` test skips the assignment, and `documents_folder` falls back to `/home/u/Documents` as its header describes. If the comment happens to end in a quote, as in `"$HOME/A" # was "B"`, the test passes and the result is worse: the value becomes `$HOME/A" # was "B`, and the comment ends up inside the folder name.

The second weakness is the expansion of the home folder. `documents_folder` compares the first five characters with `$HOME` and joins the remainder to `home`, whatever the next character is. The value `$HOMEWORK/x` therefore yields `/home/u/WORK/x`, although the shell would look up a different variable. `${HOME}/Papers` matches neither branch, because it starts with neither `$HOME` nor a slash, so it is dropped. The check also runs after the backslashes are resolved, so `\$HOME/x` has already become `$HOME/x` by then and is expanded to `/home/u/x`, while the shell would keep the dollar sign as a literal character.

These problems have related causes: decisions about quotes look only at the two ends of the value, and decisions about variables are made on text that no longer shows which characters were escaped. I could strip a trailing comment before the existing checks, but finding where the comment starts already requires knowing where the quoted value ends, since `#` is legal inside quotes. A second special case for `${HOME}` in `documents_folder` would still come too late to recognise an escaped dollar sign. So I want one left-to-right scan over the raw value that settles both questions.

That scan is `quoted_value`. It checks the opening quote, looks for `$HOME` or `${HOME}` directly after it, and then copies characters until it meets an unescaped quote. The existing escape rule stays: a backslash keeps the character after it. The result has to carry one more fact than a string can, so it is a small `DirValue` with the text and an `in_home` flag; the text then leaves the reference out. Returning an already expanded path would be an alternative, but the parser would then need `home`, and the handling of a missing home folder would move away from `documents_folder`.

In `documents_folder`, a home reference now counts only when the text after it is empty or starts with a slash. For `$HOMEWORK/x` the text is `WORK/x`, so no folder is named and the fallback applies. The same rule affects `$HOME.docs`, which today gives `/home/u/.docs`. The shell would read that as `/home/u.docs`, a sibling of the home folder. The header only promises the `$HOME/...` and absolute forms, so I prefer the fallback to supporting a third form. With the new scan, the `Papers` line gives `/home/u/Papers`, and so does the same value written with `${HOME}`.

Some malformed values change their result as well. In `"$HOME/a"b"` the quote after `a` closes the value and `b"` is left over, so the assignment is ignored instead of producing a name with a quote in it. In `"$HOME/a\"` the last quote is escaped, so the value is never closed, and it is ignored too. A comment must be separated from the closing quote by white space, because the shell treats `"x"#y` as a single word; today's code skips that line as well. An ignored assignment leaves an earlier valid one in force, just as a skipped line does now.

Ordinary values keep their meaning. `$HOME` alone still resolves to the home folder and is rejected by the check that follows, repeated slashes after it are still stripped, and an absolute value is still used as it stands. Without a home folder, a home reference still names nothing. The Linux code passes in the environment and the file text and gets a path back, so its call does not change.

A test should pin down the `Papers` line with a comment, a comment that ends in a quote, `${HOME}/Papers`, and a `#` inside the quotes, which must stay part of the name. It should also cover `$HOMEWORK/x`, `\$HOME/x` and an escaped final quote, each expecting `/home/u/Documents`. One more useful case is a valid assignment followed by an unclosed one, where the first must win. The table in the platform test already pairs an environment and a user-dirs text with an expected folder, so these cases probably fit in as extra rows.

@@ -6,6 +6,13 @@
 namespace quiravel {
 namespace {
 
+// A value of the user-dirs file, quotes and escapes resolved. When it begins with a reference
+// to the home folder, `in_home` is set and `text` holds only what follows the reference.
+struct DirValue {
+  bool in_home = false;
+  std::string text;
+};
+
 std::optional<std::filesystem::path> absolute_or_none(const std::optional<std::string>& value) {
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return path_from_utf8(*value);
@@ -13,9 +20,37 @@
 
 std::optional<std::filesystem::path> home_of(const FolderEnv& env) { return absolute_or_none(env.home); }
 
-// The value of XDG_DOCUMENTS_DIR, quotes removed; none when the text does not set it.
-std::optional<std::string> documents_value(std::string_view text) {
-  std::optional<std::string> found;
+// Reads the double-quoted value that `text` begins with; none when the quote is not closed or
+// when anything but a comment follows it.
+std::optional<DirValue> quoted_value(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  DirValue value;
+  // Looked for before the escapes are resolved: "\$HOME" is no reference.
+  for (const std::string_view var : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, var.size()) != var) continue;
+    text.remove_prefix(var.size());
+    value.in_home = true;
+    break;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view rest = trim_ascii_space(after);
+      // As in the shell, a comment starts only after white space.
+      if (rest.empty() || (rest.front() == '#' && is_ascii_space(after.front()))) return value;
+      return std::nullopt;
+    }
+    // The file format allows escaped characters; a backslash keeps the one after it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.text.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR; none when the text does not set it.
+std::optional<DirValue> documents_value(std::string_view text) {
+  std::optional<DirValue> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = trim_ascii_space(text.substr(0, end));
@@ -25,15 +60,8 @@
     line = trim_ascii_space(line.substr(name.size()));
     if (line.empty() || line.front() != '=') continue;
     line = trim_ascii_space(line.substr(1));
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    // The file format allows escaped characters; a backslash keeps the one after it.
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value.push_back(line[i]);
-    }
-    found = std::move(value);  // the last assignment wins, as when the shell reads the file
+    // The last assignment wins, as when the shell reads the file.
+    if (auto value = quoted_value(line)) found = std::move(value);
   }
   return found;
 }
@@ -56,13 +84,14 @@
   const auto home = home_of(env);
   if (const auto value = documents_value(user_dirs_text)) {
     std::optional<std::filesystem::path> named;
-    constexpr std::string_view home_var = "$HOME";
-    if (std::string_view(*value).substr(0, home_var.size()) == home_var && home) {
-      std::string_view rest = std::string_view(*value).substr(home_var.size());
+    std::string_view rest = value->text;
+    const bool rooted = !rest.empty() && rest.front() == '/';
+    // "$HOMEWORK/x" names another variable: only a slash or the end may follow the reference.
+    if (home && value->in_home && (rest.empty() || rooted)) {
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       named = rest.empty() ? *home : *home / path_from_utf8(rest);
-    } else if (!value->empty() && value->front() == '/') {
-      named = path_from_utf8(*value);
+    } else if (!value->in_home && rooted) {
+      named = path_from_utf8(value->text);
     }
     // A value naming the home folder itself switches the folder off; fall back then.
     if (named && !(home && named->lexically_normal() == home->lexically_normal())) return named;
